The import source tests mostly judge a song by its name, title or format ID. A reader that names its songs correctly but gives one the wrong file, the wrong order of pieces or the wrong range would still pass. Single files, DSD discs, audio CDs, recorder projects and song lists should also be checked for the audio that their songs play, and imported folders for the files in the library rows. Song lists whose songs have several pieces need cases of their own, including a list moved together with its audio, because users would hear such mistakes immediately.

The checks next to the readers look at text. For the single WAV the test asks for the song name "one", for the DSD disc it asks for "Bee", "c" and "A", and for the CD it asks for titles and the format ID "CD". None of these values says which file the song opens. A song carries its name and its structure of file pieces separately, so one can be right while the other is wrong.

The CD without texts shows the weakness best. Its two songs are expected to be called by the localised prefix followed by 01 and 02, and those names come from a counter. Suppose the reader gave "2 Audio Track.aiff" to the first song and "1 Audio Track.aiff" to the second. The present lines compare only `kSongName` and `kTitle` with the prefix and number, so they accept that. With the new line, song 0 must have exactly the path of "1 Audio Track.aiff" under `bare`, so the swap fails at once.

Song lists have the same problem for a different reason: the name stands in the XML beside the path. The second reader over "paths.thsl" currently drops its songs and keeps only the reasons for the skipped Tracks. I keep the songs there and require that "up" plays the file held in `outside` and that "fine" plays `ok`. The comment above that block says that the songs are dropped, so it has to change too.

To compare files I need one small helper, `piecePaths`, which calls `getAllFiles` and turns each piece's path into UTF-8. `getPrimaryAudioFile` would be shorter, but it answers for the first piece alone. A recorder project with two recordings, or a song list with several pieces, could then lose or reorder the later ones without any failure.

The helper normalises each path lexically. The "up" Track reaches its file through "../outside/out.wav", and the reader may keep that spelling or resolve it. Both spellings name the same file, so the test should not depend on which one is stored. I prefer `lexically_normal` to `fs::equivalent` because a mismatch then prints two readable paths instead of a bare false.

`expectFormat` covers the other half of what a song claims about its audio: bits, sample rate and channels. The numbers are known from how the fixtures are made. The WAV is 16-bit stereo at 44100 Hz, the DSF files are 1-bit stereo at 2822400 Hz, and the CD tracks are 16-bit stereo at 44100 Hz. The rate 2822400 is exactly representable in a `float`, so an equality check is sound.

I check durations only where they follow from the fixture. The WAV lasts 0.05 seconds, a DSF lasts 0.1 seconds, and the recorder project joins two such WAV files into 0.1 seconds. For the CD I leave the duration out, because a CD reader may count in whole frames of 588 samples and the simulated track lengths are not multiples of that. An exact expectation there would be a guess.

In the DSD disc test the file that does not open sits between "b.dsf" and "c.dsf". A reader that advanced its index wrongly after the failure could pair a name with its neighbour's file. The new lines therefore expect the songs to play "b.dsf", "c.dsf" and "Sub/A.dsf" in that order, for both ways of giving the folder.

The CD-TEXT case begins with a disc title, yet its nearby checks concern only tracks. I add the album "Album Of Tests" to each of the three songs, since the reader's contract says that the album comes from the disc's own texts. I do not check the performer, because the contract does not settle which artist slot receives a performer given only for the whole disc.

For the recorder project the present check is that `drain(reader)` gives one song. That one song could hold only "t0_0.wav" and still pass. The new lines want the pieces `p0` and `p1` in that order, two sections and the joined duration. Two sections is what the project reader documents for one series of files, so I am not fixing an accidental detail.

Song lists with several pieces get a test of their own. The first song has two sections: samples 441 to 1323 of "one.wav" followed by 0 to 882 of "two.wav", and then 1323 to 1764 of "one.wav". The last song is called "one" but plays "two.wav", so its name would mislead any check that trusts names. The middle Track names a missing second piece and must be skipped whole, because half a song is worse than none.

The same list is then read after its folder has been renamed. Each piece carries an absolute path under the old folder and a relative one, and `deserializeFile` is documented to fail only when the file exists under neither or its numbers are not valid. For the first piece the answer should therefore change from "home/audio/one.wav" to "moved/audio/one.wav", with the range 441 to 1323 unchanged. All pieces have explicit stop samples, since a stored stop of -1 might be kept or replaced by the real length.

At the import level I read the row's FilePaths text through `TrackInfo::deserializePrimaryAudioFile` instead of searching the XML by hand. For the tree with the DSD disc, the present names "b", "A", "loose" and "zz" leave out the folder, whereas the full paths include it. The moved list is also imported, and its two rows have to point into the new folder. This helper takes only the first piece of a row, which suits its purpose because the reader checks already cover the rest.

All of this stays within the tests, and the existing expectations keep their values. What I rely on without having traced it is that the CD reader stores the volume's track files as its piece paths. That is probably so, since songs are documented to be re-mapped when a CD appears under another volume path. A failure in the two CD checks should lead there first.

@@ -25,6 +25,28 @@
 juce::String J(const std::string& s) { return juce::String::fromUTF8(s.c_str()); }
 
 std::string localized(const char* key) { return MiscUtil::getLocalizedString(key).toStdString(); }
+
+// The files a song plays, piece by piece in playing order. The names of a song say nothing about
+// them: a title may come from a disc's texts, from a counter or from a song list.
+std::vector<std::string> piecePaths(const TrackInfo& song)
+{
+    juce::Array<CPlaylistFile*> pieces;
+    song.getAllFiles(pieces);
+    std::vector<std::string> paths;
+    // A path that was given relative to a folder may still hold its "..", which names the same
+    // file, so the paths are compared in their normal form.
+    for (const CPlaylistFile* piece : pieces)
+        paths.push_back(fs::path(testsupport::narrow(piece->GetFilePath())).lexically_normal().string());
+    return paths;
+}
+
+void expectFormat(const TrackInfo& song, uint32_t bits, float rate, uint32_t channels)
+{
+    SCOPED_TRACE(song.getText(TrackInfo::kSongName).toStdString());
+    EXPECT_EQ(song.getBitsPerSample(), bits);
+    EXPECT_EQ(song.getSampleRate(), rate);
+    EXPECT_EQ(song.getNumChannels(), channels);
+}
 
 // The whole songs of a reader, taken out one by one.
 std::vector<std::unique_ptr<TrackInfo>> drain(TrackReader& reader)
@@ -87,6 +109,17 @@
         lastReport = job.getSongListReport().toStdString();
     }
     std::string alertMessage() { return parameterText("Alert/Message").toStdString(); }
+    // The full path of the first file of every library row, in play order. LibraryNames() leaves
+    // the folder out and so cannot tell two files of the same name apart.
+    std::vector<std::string> libraryFiles()
+    {
+        std::vector<std::string> files;
+        for (const std::string& text : LibraryColumn("replace(FilePaths, char(10), ' ')")) {
+            const juce::File file = TrackInfo::deserializePrimaryAudioFile(J(text));
+            files.push_back(fs::path(file.getFullPathName().toStdString()).lexically_normal().string());
+        }
+        return files;
+    }
 
     testsupport::TempDir volumes;
     // Must stay below the volumes member: members are initialised in the order of declaration, and
@@ -109,6 +142,10 @@
     auto songs = drain(wavReader);
     ASSERT_EQ(songs.size(), 1u);
     EXPECT_EQ(songs[0]->getText(TrackInfo::kSongName), "one");
+    // One piece, the file itself, with the format and the 0.05 seconds that sox gave it.
+    EXPECT_EQ(piecePaths(*songs[0]), std::vector<std::string>{music() + "/one.wav"});
+    expectFormat(*songs[0], 16, 44100.0f, 2);
+    EXPECT_NEAR(songs[0]->getTotalTimeSecond(), 0.05, 1e-3);
     // Refusal shows at construction: at 22050 Hz, or with six channels, the reader is never ready,
     // so a caller needs no separate error path for such a file.
     EXPECT_FALSE(AudioFileReader(J(wav("low.wav", "22050"))).isReady());
@@ -167,6 +204,16 @@
         // file's own name takes its place: "c" here, and "A" for the file without a title.
         EXPECT_EQ(songs[1]->getText(TrackInfo::kSongName), "c");
         EXPECT_EQ(songs[2]->getText(TrackInfo::kSongName), "A");
+        // The file that does not open lies between the first two songs. Passing over it must not
+        // shift the files against the names.
+        const std::string disc = music() + "/d/DSD_DISC/";
+        EXPECT_EQ(piecePaths(*songs[0]), std::vector<std::string>{disc + "b.dsf"});
+        EXPECT_EQ(piecePaths(*songs[1]), std::vector<std::string>{disc + "c.dsf"});
+        EXPECT_EQ(piecePaths(*songs[2]), std::vector<std::string>{disc + "Sub/A.dsf"});
+        for (const auto& dsdSong : songs) {
+            expectFormat(*dsdSong, 1, 2822400.0f, 2);
+            EXPECT_NEAR(dsdSong->getTotalTimeSecond(), 0.1, 1e-3);
+        }
     }
     // With a WAV but no DSF in it, the folder gives the disc reader nothing to do. That reader
     // must then not be ready, or the import would take the folder for a disc and miss "x.wav".
@@ -202,6 +249,14 @@
     EXPECT_EQ(songs[2]->getText(TrackInfo::kSongName), "Third");
     for (const auto& song : songs)
         EXPECT_EQ(song->getFormatID(), "CD");
+    // Each title belongs to the track file of its number, and the disc's own title is the album of
+    // every song, also of the one whose title could not be used.
+    for (size_t t = 0; t < songs.size(); ++t) {
+        const std::string number = std::to_string(t + 1);
+        EXPECT_EQ(piecePaths(*songs[t]), std::vector<std::string>{withText + "/" + number + " Track " + number + ".aiff"});
+        EXPECT_EQ(songs[t]->getText(TrackInfo::kAlbum), "Album Of Tests");
+        expectFormat(*songs[t], 16, 44100.0f, 2);
+    }
 
     // Neither CD-TEXT nor usable volume names (every track file named alike): "Track 01" ...
     const std::string bare = cd("Audio CD", {"1 Audio Track.aiff", "2 Audio Track.aiff"}, "");
@@ -215,6 +270,9 @@
         const std::string expected = localized("DiscOpen_SongNamePrefix") + " 0" + std::to_string(i + 1);
         EXPECT_EQ(unnamed[size_t(i)]->getText(TrackInfo::kSongName).toStdString(), expected);
         EXPECT_EQ(unnamed[size_t(i)]->getText(TrackInfo::kTitle).toStdString(), expected);
+        // These names come from a counter, so only the path shows that the song plays that track.
+        EXPECT_EQ(piecePaths(*unnamed[size_t(i)]),
+                  std::vector<std::string>{bare + "/" + std::to_string(i + 1) + " Audio Track.aiff"});
     }
     // A folder that is no disc gives a reader that is never ready.
     EXPECT_FALSE(AudioCDTrackReader(J(music())).isReady());
@@ -248,7 +306,14 @@
 
     QRProjectReader reader(J(folder + "/take.prj"));
     EXPECT_EQ(reader.getNumTracks(), 0);
-    EXPECT_EQ(drain(reader).size(), 1u);
+    const auto songs = drain(reader);
+    ASSERT_EQ(songs.size(), 1u);
+    // The one song holds both recordings, in the order of the project and one section each, and
+    // lasts as long as the two together.
+    EXPECT_EQ(piecePaths(*songs[0]), (std::vector<std::string>{p0, p1}));
+    EXPECT_EQ(songs[0]->getSong().GetNumSections(), 2u);
+    expectFormat(*songs[0], 16, 44100.0f, 2);
+    EXPECT_NEAR(songs[0]->getTotalTimeSecond(), 0.1, 1e-3);
     // A WAV that belongs to the project is still no project file, so this reader refuses it.
     EXPECT_FALSE(QRProjectReader(J(p0)).isReady());
 
@@ -278,6 +343,10 @@
     // part.
     EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"b", "A", "loose", "zz"}));
     EXPECT_EQ(Column("Library", "FileFormat"), (std::vector<std::string>{"DSF", "DSF", "WAV", "FLAC"}));
+    // The rows hold the files where they lie in the tree, subfolders included.
+    const std::string tree = music() + "/tree";
+    EXPECT_EQ(libraryFiles(), (std::vector<std::string>{tree + "/DSD_DISC/b.dsf", tree + "/DSD_DISC/Sub/A.dsf",
+                                                        tree + "/loose.wav", tree + "/more/zz.flac"}));
     // Imported again: nothing twice.
     import({music() + "/tree"});
     // A file that is already in the library adds no row, so importing the same tree again leaves
@@ -465,10 +534,14 @@
     }
     {
         // A second reader is needed because those in the loop are gone, together with their
-        // reasons. The songs are dropped; draining serves to visit all seven Tracks, and the
-        // reasons are read after that.
+        // reasons. Draining visits all seven Tracks, and the reasons are read after that.
         THSLReader reader(J(lists + "/paths.thsl"));
-        drain(reader);
+        const auto songs = drain(reader);
+        // The names checked above stand in the list itself. The files show that each accepted
+        // Track kept its own path although the five between them were skipped.
+        ASSERT_EQ(songs.size(), 2u);
+        EXPECT_EQ(piecePaths(*songs[0]), std::vector<std::string>{outside});
+        EXPECT_EQ(piecePaths(*songs[1]), std::vector<std::string>{ok});
         const auto skipped = reader.getSkippedTracks().joinIntoString("\n").toStdString();
         EXPECT_NE(skipped.find("Track 2: not an audio file"), std::string::npos) << skipped;
         EXPECT_NE(skipped.find("Track 3: not a regular file: /dev/null"), std::string::npos) << skipped;
@@ -526,6 +599,81 @@
     ExpectInvariants();
 }
 
+TEST_F(SourcesFixture, SongListPiecesKeepTheirOrderAndRangesAfterTheFolderMoves)
+{
+    const std::string home = music() + "/home", moved = music() + "/moved";
+    wav("home/audio/one.wav");
+    wav("home/audio/two.wav");
+    // Every range has an explicit stop inside the 2205 samples of the files, so it has to come
+    // back exactly as it was written.
+    struct Piece {
+        std::string file;
+        int64_t start, stop;
+    };
+    const std::vector<Piece> opening = {{"audio/one.wav", 441, 1323}, {"audio/two.wav", 0, 882}};
+    const std::vector<Piece> closing = {{"audio/one.wav", 1323, 1764}};
+    const std::vector<Piece> torn = {{"audio/one.wav", 0, 441}, {"audio/missing.wav", 0, 441}};
+    const std::vector<Piece> other = {{"audio/two.wav", 882, 1764}};
+
+    // Each piece has both paths: the absolute one names the first folder for good, the relative
+    // one counts from wherever the list lies.
+    auto section = [&](const std::vector<Piece>& pieces) {
+        std::string text = "<Section><Track>";
+        for (const auto& p : pieces)
+            text += "<File><FilePath type=\"string\" option=\"absolute\">" + home + "/" + p.file +
+                    "</FilePath><FilePath type=\"string\" option=\"relative\">" + p.file +
+                    "</FilePath><StartSample type=\"integer\">" + std::to_string(p.start) +
+                    "</StartSample><StopSample type=\"integer\">" + std::to_string(p.stop) +
+                    "</StopSample><MediaUniqueID type=\"integer\">0</MediaUniqueID></File>";
+        return text + "</Track></Section>";
+    };
+    auto track = [](const std::string& name, const std::string& sections) {
+        return "<Track><Name>" + name + "</Name><TextData><Title>" + name +
+               "</Title></TextData><DataSpec><Bit>16</Bit><SampleRate>44100</SampleRate><Format>WAV</Format>"
+               "<Channels>2</Channels></DataSpec><Control/><FileInfo>" + sections + "</FileInfo></Track>";
+    };
+    // The last song is called "one" but plays "two.wav", so its name cannot stand in for its file.
+    testsupport::writeFile(home + "/pieces.thsl",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TonehavenProject version=\"2.0\">" +
+                               track("joined", section(opening) + section(closing)) + track("torn", section(torn)) +
+                               track("one", section(other)) + "</TonehavenProject>");
+    const std::vector<std::vector<Piece>> expected = {{opening[0], opening[1], closing[0]}, other};
+
+    const auto check = [&](const std::string& place) {
+        SCOPED_TRACE(place);
+        THSLReader reader(J(place + "/pieces.thsl"));
+        EXPECT_EQ(reader.getNumTracks(), 3);
+        const auto songs = drain(reader);
+        EXPECT_EQ(reader.getErrorText().toStdString(), "");
+        ASSERT_EQ(songs.size(), 2u);
+        EXPECT_EQ(songs[0]->getText(TrackInfo::kSongName), "joined");
+        EXPECT_EQ(songs[0]->getSong().GetNumSections(), 2u);
+        EXPECT_EQ(songs[1]->getText(TrackInfo::kSongName), "one");
+        for (size_t s = 0; s < songs.size(); ++s) {
+            juce::Array<CPlaylistFile*> pieces;
+            songs[s]->getAllFiles(pieces);
+            const auto paths = piecePaths(*songs[s]);
+            ASSERT_EQ(paths.size(), expected[s].size());
+            for (size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_EQ(paths[i], place + "/" + expected[s][i].file);
+                EXPECT_EQ(pieces[int(i)]->GetAbsStartSample(), expected[s][i].start);
+                EXPECT_EQ(pieces[int(i)]->GetAbsStopSample(), expected[s][i].stop);
+            }
+        }
+        // One missing piece costs the whole song; it does not come in shortened.
+        ASSERT_EQ(reader.getSkippedTracks().size(), 1);
+        EXPECT_TRUE(reader.getSkippedTracks()[0].contains("Track 2: "));
+    };
+    check(home);
+    // After the move the absolute paths lead nowhere, and the relative ones find the same audio.
+    fs::rename(home, moved);
+    check(moved);
+
+    import({moved + "/pieces.thsl"});
+    EXPECT_EQ(Column("Library", "Title"), (std::vector<std::string>{"joined", "one"}));
+    EXPECT_EQ(libraryFiles(), (std::vector<std::string>{moved + "/audio/one.wav", moved + "/audio/two.wav"}));
+}
+
 TEST(THSLVersionTest, PackedInUnsignedArithmetic)
 {
     // Up to four numbers go into one value, eight bits apart with the first on top; a fifth is
